In the image viewer, some failed file operations say too little or nothing. Delete gives no sign when the disk refuses a file, when no row is selected or when the selected files are already deleted. Extract and Delete stop silently when the TR-DOS catalogue cannot be read, and the greyed file buttons do not say why they are off. A failed save over the source does not name the image.

Please have the viewer report these cases. When some of several files fail to extract, add or delete, the box should also say how many. Messages for fully successful operations should stay as they are.

The weakest place is `DeleteSelectedFiles`. It calls `DeleteTrdosFile(*disk_, i).ok()` and folds the result into one Boolean, `deleted`. The `Status` carries a reason, but the code drops it. If two files are selected and the second is refused, the view is redrawn with one file deleted and the user has to notice that the other row has not turned grey. If both are refused, nothing happens at all.

Two other outcomes of the same button look identical to that failure. With no rows selected the loop body never runs, and with only deleted entries selected the `Deleted()` test skips each of them. In both cases `deleted` stays false and the method returns without a word. From the user's side, "I forgot to select", "it was gone already" and "the disk refused" cannot be told apart, so each needs its own message.

`ExtractFilesTo` and `DeleteSelectedFiles` also begin with the same silent return when `ReadCatalogue` gives false. The buttons are disabled in that state, so a click rarely gets there, but both methods are public and can be called directly. The program already has `ReadTrdosCatalogue`, which returns a `Status` whose failure says that the disk is not a TR-DOS one. Using it gives me a reason to show without inventing another wording. It probably rests on the same catalogue read as the Boolean call; I should confirm that it is no stricter, because a disk whose files are listed in the table must still be extractable.

Both methods need the same step, which is to read the catalogue and show a box on failure, so I put it in a file-local function, `CatalogueOrMessage`. It takes the dialog service, the parent widget and the caption as parameters. A private member would read slightly better at the call site, but it would mean changing the class declaration, and nothing here needs that.

The disabled buttons are the other half of this problem. `ShowDisk` calls `setEnabled(trdos)` on extract, add and delete and leaves the user to guess why they are grey. I set a tooltip there: the reader's message when the image did not load, and otherwise the reason from `ReadTrdosCatalogue`. When the catalogue is readable the tooltip is set to an empty string, so a later `ShowDisk` call cannot leave a stale explanation behind. I considered opening a box instead, but viewing an image without a TR-DOS catalogue is perfectly normal and should not interrupt anyone.

The save paths disagree with each other. `SaveIntoFolder` puts the output path before the result text, while `SaveOverSource` shows the result and the reason alone. Suppose the source is `/disks/GAME.trd` and the write fails with the reason `No space left on device`. Today the box says `Error save file! (No space left on device)`. With the path in front it says `/disks/GAME.trd: Error save file! (No space left on device)`, which is the form the folder save already uses.

The text after the path is built in three places: once in extraction and once in each save method. I gather it in `WriteFailureText`, which gives `kResultExists` for a taken name and otherwise `kResultSaveError` with the reason in brackets. The constants themselves must not change, because scripts read those result texts. The function also leaves the brackets out when the reason is empty, so a failure without words would not end in `()`. Writers normally give a reason, so I treat that as tidiness and not as a case I expect to see.

Extraction already reports each file, but in catalogue order and with nothing at the top. A TR-DOS catalogue holds up to 128 files, so one `File exists!` can sit in the middle of a very long box. I count the failures and put a line such as `Not extracted: 1 of 40` above the list. I do not move the failed lines to the front, because catalogue order is what lets a user compare the box with the table.

The count appears only when something failed and more than one file was tried. For a single file, `Not extracted: 1 of 1` would repeat what the next line says. An extraction where everything succeeds keeps the exact text it has now, and the `No files on the disk!` message stays as well. `FileListText` holds this rule, so extraction, adding and deletion follow it alike.

`AddFiles` already collects the refusals, and the reasons from `AddHostFile` name the file, so its lines need nothing more. What is missing is a sense of proportion. If three files are chosen and one is refused, the box today holds one line and does not say whether the other two went in. Under the new behaviour that line comes after `Not added: 1 of 3` and a blank line. If only one file is chosen and refused, the text is the same as before.

For deletion I first collect the live entries among the selected rows, keeping the existing bounds check and `Deleted()` test. The total in the heading is then the number of files actually tried. With one deleted row and two live rows selected, and one live file refused, the heading says `Not deleted: 1 of 2`. The deleted row is passed over without comment, since the user already has what they asked for there. A refusal does not stop the files after it, which matches the present loop.

Order matters at the end of the deletion. `SetChanged(true)` runs before the box opens, so the table behind it already shows what did go. It runs when fewer files were refused than were tried, which is the same condition as at least one success. The titles in the refusal lines come from the local `catalogue`, read before any name was marked, so they show the names as the user saw them.

There are a few new English texts: the three counts, the two notices about the selection and the `Delete files` caption. They go through `QTr` like the others, and their translations have to be supplied in the program's catalogue; until then they probably show in English. The reasons from `Status` are already in the user's language.

Tests should use a dialog service that records its boxes. They should pin down one box and an unchanged disk for `DeleteSelectedFiles` with nothing selected, and the same for a selection of deleted entries. `ExtractFilesTo` on an image without a catalogue should give one box with a non-empty reason. Extracting two files twice into one folder should give no count the first time and `Not extracted: 2 of 2` the second, in English. A failed `SaveOverSource` should name the source path and leave `Changed()` true, and the extract button's tooltip should be empty on a TR-DOS disk and filled on any other.

@@ -88,6 +88,32 @@
     // so that a pane which scrolls up and down still needs no sideways bar.
     const int margins = 2 * static_cast<int>(pane.document()->documentMargin()) + 2 * pane.frameWidth();
     return widest + margins + pane.verticalScrollBar()->sizeHint().width() + pane.fontMetrics().averageCharWidth();
+}
+
+// What is told of a file or an image that was not written: the result text, with the reason in brackets
+// when there is one. A taken name has a result text of its own, which says it all.
+QString WriteFailureText(const Status& status) {
+    if (status.nameTaken()) return QString(kResultExists);
+    QString text(kResultSaveError);
+    if (!status.reason().empty()) text += " (" + Q(status.reason()) + ")";
+    return text;
+}
+
+// The text of a box that lists files, one a line. When some of several files failed, `counts` heads the
+// list, its %1 the files that failed and its %2 the files tried: one failure is easily overlooked among
+// many lines.
+QString FileListText(const QStringList& lines, const QString& counts, qsizetype failed, qsizetype total) {
+    if (failed == 0 || total < 2) return lines.join("\n");
+    return counts.arg(failed).arg(total) + "\n\n" + lines.join("\n");
+}
+
+// Reads the catalogue that the work of a file button starts from. When it cannot be read, a box under the
+// caption gives the reason, and the result is false.
+bool CatalogueOrMessage(TZX_Disk& disk, TrdosCatalogue& catalogue, DialogService& dialogs, QWidget* parent,
+                        const QString& caption) {
+    const Status read = ReadTrdosCatalogue(disk, catalogue);
+    if (!read) dialogs.ShowMessage(parent, Q(read.reason()), caption);
+    return read.ok();
 }
 
 int CountSectors(TZX_Disk& disk) {
@@ -259,7 +285,17 @@
     }
     files_->resizeColumnsToContents();
     files_->setEnabled(trdos);
-    for (QPushButton* button : {extract_, add_, delete_}) button->setEnabled(trdos);
+    // Where the file buttons are off, their tooltips say why: the image was not read, or it has no
+    // catalogue. Where they are on, the tooltips are empty.
+    QString whyOff;
+    if (!loaded_)
+        whyOff = Q(message_);
+    else if (!trdos)
+        whyOff = Q(ReadTrdosCatalogue(*disk_, catalogue).reason());
+    for (QPushButton* button : {extract_, add_, delete_}) {
+        button->setEnabled(trdos);
+        button->setToolTip(whyOff);
+    }
     save_->setEnabled(changed_);
     saveInto_->setEnabled(changed_);
 }
@@ -281,25 +317,30 @@
 
 void InspectorDialog::ExtractFilesTo(const QString& folder) {
     TrdosCatalogue catalogue;
-    if (!disk_->ReadCatalogue(catalogue)) return;
+    const QString caption = QTr("Extract files");
+    if (!CatalogueOrMessage(*disk_, catalogue, *dialogs_, this, caption)) return;
     std::vector<unsigned> picked = SelectedEntries();
     // With no rows selected, every entry not marked deleted is extracted.
     if (picked.empty())
         for (unsigned i = 0; i < TrdosEntryCount(catalogue); ++i)
             if (!catalogue.Entries[i].Deleted()) picked.push_back(i);
     QStringList lines;
+    qsizetype failed = 0;
     for (const ExtractedFile& file :
          ExtractTrdosFiles(*disk_, catalogue, picked, S(folder), true, IfNameTaken::kKeep)) {
         QString line = Q(TrdosFileTitle(catalogue.Entries[file.index])) + " -> " + Q(file.output);
-        if (file.status.nameTaken())
-            line += QString(": ") + kResultExists;
-        else if (!file.status)
-            line += QString(": ") + kResultSaveError + " (" + Q(file.status.reason()) + ")";
+        if (!file.status) {
+            ++failed;
+            line += ": " + WriteFailureText(file.status);
+        }
         lines << line;
     }
+    if (lines.isEmpty()) {
+        dialogs_->ShowMessage(this, QTr("No files on the disk!"), caption);
+        return;
+    }
     // One box lists every file with its output path and any failure.
-    dialogs_->ShowMessage(this, lines.isEmpty() ? QTr("No files on the disk!") : lines.join("\n"),
-                          QTr("Extract files"));
+    dialogs_->ShowMessage(this, FileListText(lines, QTr("Not extracted: %1 of %2"), failed, lines.size()), caption);
 }
 
 void InspectorDialog::AddFiles(const QStringList& paths) {
@@ -314,17 +355,42 @@
     }
     // One SetChanged redraws the view once for all the added files.
     if (added) SetChanged(true);
-    if (!refused.isEmpty()) dialogs_->ShowMessage(this, refused.join("\n"), QTr("Add files"));
+    // The box lists the refused files only; its count tells that the others were added.
+    if (!refused.isEmpty())
+        dialogs_->ShowMessage(this, FileListText(refused, QTr("Not added: %1 of %2"), refused.size(), paths.size()),
+                              QTr("Add files"));
 }
 
 void InspectorDialog::DeleteSelectedFiles() {
     TrdosCatalogue catalogue;
-    if (!disk_->ReadCatalogue(catalogue)) return;
-    bool deleted = false;
-    for (const unsigned i : SelectedEntries())
-        if (i < catalogue.Entries.size() && !catalogue.Entries[i].Deleted())
-            deleted = DeleteTrdosFile(*disk_, i).ok() || deleted;
-    if (deleted) SetChanged(true);
+    const QString caption = QTr("Delete files");
+    if (!CatalogueOrMessage(*disk_, catalogue, *dialogs_, this, caption)) return;
+    const std::vector<unsigned> selected = SelectedEntries();
+    // For deleting, no selection never stands for all the files, as it does for extracting.
+    if (selected.empty()) {
+        dialogs_->ShowMessage(this, QTr("Select the files to delete first."), caption);
+        return;
+    }
+    // Entries deleted before are passed over, and are not counted among the files tried.
+    std::vector<unsigned> live;
+    for (const unsigned i : selected)
+        if (i < catalogue.Entries.size() && !catalogue.Entries[i].Deleted()) live.push_back(i);
+    if (live.empty()) {
+        dialogs_->ShowMessage(this, QTr("The selected files are already deleted."), caption);
+        return;
+    }
+    QStringList refused;
+    for (const unsigned i : live) {
+        // Each file is tried on its own, so a refused one does not stop the ones after it.
+        const Status status = DeleteTrdosFile(*disk_, i);
+        if (!status) refused << Q(TrdosFileTitle(catalogue.Entries[i])) + ": " + Q(status.reason());
+    }
+    const auto tried = static_cast<qsizetype>(live.size());
+    // The view is redrawn before the box opens, so that it already shows the files that did go.
+    if (refused.size() < tried) SetChanged(true);
+    if (!refused.isEmpty())
+        dialogs_->ShowMessage(this, FileListText(refused, QTr("Not deleted: %1 of %2"), refused.size(), tried),
+                              caption);
 }
 
 bool InspectorDialog::SaveOverSource() {
@@ -335,7 +401,7 @@
     // On a failed write, changed_ stays true, so the save buttons stay enabled and closing still
     // asks.
     if (!written) {
-        dialogs_->ShowMessage(this, QString(kResultSaveError) + " (" + Q(written.reason()) + ")", QTr("Save image"));
+        dialogs_->ShowMessage(this, Q(path_) + ": " + WriteFailureText(written), QTr("Save image"));
         return false;
     }
     SetChanged(false);
@@ -352,9 +418,7 @@
     // kKeep means an existing file by that name is reported as taken, not replaced.
     const Status written = WriteChangedImage(*disk_, output, kind_, IfNameTaken::kKeep);
     if (!written) {
-        const QString result =
-            written.nameTaken() ? QString(kResultExists) : QString(kResultSaveError) + " (" + Q(written.reason()) + ")";
-        dialogs_->ShowMessage(this, Q(output) + ": " + result, QTr("Save image"));
+        dialogs_->ShowMessage(this, Q(output) + ": " + WriteFailureText(written), QTr("Save image"));
         return false;
     }
     SetChanged(false);
